The dialogue tests always let the spoken line be drawn into its box, so the box's border is checked only at sample pixels, and a gap between those pixels would go unnoticed. I want the tests to be able to make a pilot speak without any text, and to use that to check the whole border and the whole white inside. This should cover the box under each of the seven faces, a box drawn after the band has been cleared, and two neighbouring boxes when either one is drawn last. The existing checks stay as they are.

TalkGame has a single way to start: it loads the game, paints the pattern into Display[1] and fills Display[0] with kBack0. Whatever fonts the game has stay in place, so a test that calls Jtalk gets a box with text in it. Glyph pixels depend on the font that is installed, so a test that wants exact colours has to pick points the text is unlikely to touch.

The present checks show the result. They look at single pixels such as (723, 551) for the background beside a box and (244, 556) for the white inside one. If the right border of the last box lost one pixel at (722, 549), a check at (723, 551) would still pass, because it reads a different pixel.

The obstacle is the text, not the box, so I want a way to leave the text out. Game documents that a null fonts pointer draws no text, which makes this a matter of one assignment in the fixture. A constructor parameter that defaults to true keeps each plain TalkGame h; meaning what it means now. I set the pointer to null after load(), so the load itself runs exactly as in the other tests.

I considered keeping the text and ignoring dark red pixels inside the box. That would need a rule for blended glyph edges, whose colours lie between white and dark red, and it would accept a damaged fill that happened to have such a colour. Comparing against a stored picture would bring the font back in as a dependency. With no text there are only two legal colours, orange on the border and white inside, and the rule becomes exact.

The check itself belongs in one helper, expect_bare_box, because three tests need it. It derives the left edge as 51 + 96 * p and the right edge as 95 pixels further on. For pilot 6 that gives 627 to 722, which agrees with the existing background check at x = 723. For pilot 2 it gives 243 to 338, so the existing white pixel at (244, 556) is in the first inner column and the last inner row. The helper uses count_not on the four sides and on the inside, and expects 0 each time. With the gap at (722, 549) the right side would count 1 and fail, and the message names the pilot.

The first use covers all seven pilots. I refill Display[0] with kBack0 before each one, so a box left by the previous pilot cannot hide a stray pixel. Around each box I check one background pixel on each side, at the middle of the edge or close to it. I deliberately do not demand that the rest of the surface is untouched, since that would be a wider promise about Jtalk than these tests need to make.

The second use is the box after a clear. Jtalkcls leaves the band holding the pattern from Display[1], so a box drawn there has to cover many different values instead of one flat colour. Pilot 4's box runs from 435 to 530, and its neighbours' places start at 339 and 531. After the clear I let only pilot 4 speak, check that box in full, and use same_block to confirm that both neighbouring places, 96 by 13 pixels each, still equal Display[1].

The third use is the shared edge. Pilot 2's box ends at 338 and pilot 3's begins at 339, so an error of one pixel in either would damage the other. I check both boxes after 2 and then 3 have spoken, and again after 2 speaks once more, so each of them is drawn last once. None of these cases needs an installed font, so they have no reason to skip on a machine without one. Legibility and the position of the text remain the business of the tests that do draw it.

@@ -22,9 +22,21 @@
     }
 }
 
+// Pilot p's box with no text in it: the whole border orange, the whole inside white.
+void expect_bare_box(const Surface& d, int p) {
+    const int left = 51 + 96 * p, right = left + 95;
+    EXPECT_EQ(testing::count_not(d, left, 545, right, 545, kOrange), 0) << "top, pilot " << p;
+    EXPECT_EQ(testing::count_not(d, left, 557, right, 557, kOrange), 0) << "bottom, pilot " << p;
+    EXPECT_EQ(testing::count_not(d, left, 545, left, 557, kOrange), 0) << "left, pilot " << p;
+    EXPECT_EQ(testing::count_not(d, right, 545, right, 557, kOrange), 0) << "right, pilot " << p;
+    EXPECT_EQ(testing::count_not(d, left + 1, 546, right - 1, 556, kWhite), 0) << "inside, pilot " << p;
+}
+
 struct TalkGame : HeadlessGame {
-    TalkGame() {
+    // Without text the boxes stay bare, so they look the same whatever font is installed.
+    explicit TalkGame(bool with_text = true) {
         load();
+        if (!with_text) { g.fonts = nullptr; }
         paint_pattern(g.Display[1]);
         g.Display[0].fill(kBack0);
     }
@@ -53,6 +65,22 @@
     EXPECT_EQ(d.at(628, 551), kWhite);
     EXPECT_EQ(d.at(626, 551), kBack0);
     EXPECT_EQ(d.at(723, 551), kBack0);
+}
+
+TEST(DialogueTest, BareBoxIsWholeUnderEveryFace) {
+    TalkGame h(false);
+    Game& g = h.g;
+    const Surface& d = g.Display[0];
+    for (int p = 0; p < 7; ++p) {
+        g.Display[0].fill(kBack0);
+        g.Jtalk(p, 4);
+        expect_bare_box(d, p);
+        const int left = 51 + 96 * p;
+        EXPECT_EQ(d.at(left - 1, 551), kBack0) << p;
+        EXPECT_EQ(d.at(left + 96, 551), kBack0) << p;
+        EXPECT_EQ(d.at(left + 49, 544), kBack0) << p;
+        EXPECT_EQ(d.at(left + 49, 558), kBack0) << p;
+    }
 }
 
 TEST(DialogueTest, LineIsDarkRedFromTheBoxesTextPlace) {
@@ -92,6 +120,18 @@
     EXPECT_EQ(g.Display[0].at(100, 559), kBack0);
 }
 
+TEST(DialogueTest, BareBoxIsWholeAgainAfterTheClear) {
+    TalkGame h(false);
+    Game& g = h.g;
+    for (int p = 0; p < 7; ++p) { g.Jtalk(p, 4); }
+    g.Jtalkcls();
+    g.Jtalk(4, 4);
+    expect_bare_box(g.Display[0], 4);
+    // The places of pilots 3 and 5 keep the restored band.
+    EXPECT_TRUE(testing::same_block(g.Display[0], 339, 545, g.Display[1], 339, 545, 96, 13));
+    EXPECT_TRUE(testing::same_block(g.Display[0], 531, 545, g.Display[1], 531, 545, 96, 13));
+}
+
 TEST(DialogueTest, LinesOfDifferentPilotsStandSideBySide) {
     TalkGame h;
     Game& g = h.g;
@@ -105,5 +145,17 @@
     EXPECT_EQ(g.Display[0].at(244, 556), kWhite);
 }
 
+TEST(DialogueTest, NeighbouringBareBoxesAreWholeWhicheverIsLast) {
+    TalkGame h(false);
+    Game& g = h.g;
+    g.Jtalk(2, 3);
+    g.Jtalk(3, 3);
+    expect_bare_box(g.Display[0], 2);
+    expect_bare_box(g.Display[0], 3);
+    g.Jtalk(2, 3);  // again, now after its neighbour
+    expect_bare_box(g.Display[0], 2);
+    expect_bare_box(g.Display[0], 3);
+}
+
 }  // namespace
 }  // namespace sc
